When an alternating signal such as a clock pauses and then resumes at one constant gap, the first block after the pause is not stored as a pattern. The same happens to a packed buffer whose recorded largest gap differs from its constant gap. Such a block falls back to storing its transitions in full, although its content is as regular as that of its neighbours. Store these blocks compactly as well, with the gap kept in the block. The stored format must stay readable as it is, and times and values must not change. One transition may stay in the buffer.

A leaf with period 1 is the smallest form there is: it has no data block at all, and its single gap is read from largestDiff. That works only while largestDiff really equals the gap. Inserting the leaf raises largestDiff to the distance from the previous leaf, which arrives here as gapBefore. If the signal was quiet before this block, gapBefore is the larger value, and the gap would be lost.

Both overloads of patternCompression protect against that by returning false. The records overload declines when the period is 1 and gapBefore is greater than leaf.largestDiff. The packed overload declines in the same situation, and also when info.data[0] is not equal to info.largestDiff. The records caller then continues to the plain form, as its comment says, and the packed caller probably does the same. The guard is correct, but the consequence is out of proportion: one number has no place to go, so the whole block is stored without its pattern.

The format already has a place for that number. Every period above 1 writes the deltas of its first period into the block, and such a leaf does not depend on largestDiff for its gaps. A sequence of equal deltas that repeats with period 1 also repeats with period 2. So the block can be written as period 2, with the same gap twice, whenever largestDiff cannot carry it. This needs no new flag, and a reader sees a leaf of a kind that it must already handle.

I considered keeping period 1 and allocating one delta for it. That would make the period 1 flags mean two things, and DataBlock.h says that a leaf of period 1 without data has no block at all, so files and readers would be affected. I also considered choosing a longer period that divides the number of deltas, so that no transition is left over. It would store more words just to avoid a leftover that the code already handles, so 2 is the better choice.

Take a records buffer of 2048 alternating values with a gap of 5, after a pause of 1000. Now, period is 1, leaf.largestDiff is 5 and gapBefore is 1000, so the function returns false and the plain form is used, which probably keeps a 32-bit delta for each transition. With the new rule the period to write is 2. Then left is 2047 % 2, which is 1, taken is 2047, and the block holds just the two deltas 5 and 5. The last record moves to the front of the buffer.

If gapBefore is 5 instead, nothing changes for that buffer. The first delta equals largestDiff and gapBefore does not exceed it, so period 1 is kept, left is 0 and no block is allocated. A found period of 4 is also passed through unchanged, whatever gapBefore is. The block after the resumed one should return to period 1, because the leftover transition lies one ordinary gap after the leaf's last one. This assumes that the caller measures gapBefore from the leaf's lastTime, which still has to be checked.

The packed overload has one more case. If its deltas are all 5 but info.largestDiff says 8, period 1 would give wrong times even with a gapBefore of 0, and today the function declines. Under the new rule that also becomes period 2, since the deltas in the block are then what counts. The check that the values alternate comes earlier and can still decline, so the packed overload keeps a real false result.

The decision is the same for both overloads, so I put it into one helper that takes the found period, the first delta, largestDiff and gapBefore. Each overload must then use the resulting period everywhere: in the flags, in the whole-period split, in the test for whether a block is allocated and in the number of deltas copied. Mixing the found period with the written one would produce a leaf whose count does not match its flags, so I give the result its own name and do not reassign the parameter.

I leave patternHint alone. The period found is still 1, and the next search should start there, not at 2. The records overload no longer has a reason to decline, so the comment at its call becomes false and has to be reworded. Its bool result stays, because the signature is declared in the header and the packed overload still needs it.

A test should store a steady alternating signal, pause it, and resume it for more than one block, once through records and once through the packed form. It should check that the first leaf after the pause has period 2 and an odd count, that the next full one has period 1 again, and that every time and value reads back exactly. A pause before a signal of period 3 is a useful control, because its leaf must stay as it is.

@@ -15,6 +15,8 @@
 constexpr int kMinPatternCount = 100;
 // A gap above this makes the block wide.
 constexpr long long kMaxNarrowDelta = std::numeric_limits<std::uint32_t>::max();
+// The shortest period whose deltas lie in the block; period 1 has its one gap in largestDiff.
+constexpr int kMinStoredPeriod = 2;
 
 using Deltas = std::array<std::uint32_t, kMaxBlockCount>;
 
@@ -59,6 +61,20 @@
 {
     return firstValue << kFirstValueShift | kAlternatingFlag |
            static_cast<std::uint32_t>(period) << kPeriodShift;
+}
+
+/// The period to write for a block whose deltas repeat with `period`: that one, unless it is 1 and
+/// largestDiff cannot stand for the gap. Equal deltas repeat with period 2 as well, which puts the
+/// gap into the block.
+int periodToStore(int period, long long firstDelta, long long largestDiff, long long gapBefore)
+{
+    if (period >= kMinStoredPeriod) {
+        return period;
+    }
+    // The insertion of the leaf raises largestDiff to gapBefore. For example, a clock with a gap
+    // of 5 that paused for 1000 before this block would seem to have a gap of 1000.
+    const bool isGapKept = firstDelta == largestDiff && gapBefore <= largestDiff;
+    return isGapKept ? period : kMinStoredPeriod;
 }
 
 template <typename Word> void storeWord(std::uint32_t* data, std::size_t index, Word word)
@@ -145,7 +161,8 @@
                 static_cast<std::uint32_t>(records[i].time - records[i - 1].time);
         }
         const int period = findPeriod(deltas.data(), n, true, info.patternHint);
-        // If patternCompression declines, the records are stored in the plain form below.
+        // The values are known to alternate here, so patternCompression takes every period found.
+        // Without a period the records are stored in the plain form below.
         if (period > 0 && patternCompression(period, info, leaf, gapBefore)) {
             return;
         }
@@ -167,23 +184,22 @@
 bool BlockCompressor::patternCompression(int period, TransVecInfo& info, BTreeElem& leaf,
                                          long long gapBefore)
 {
-    // The one gap of such a leaf stands in largestDiff, which its insertion raises to gapBefore.
-    if (period == 1 && gapBefore > leaf.largestDiff) {
-        return false;
-    }
     DataBaseTransiton* const records = info.records();
+    // After a pause, equal gaps are written with period 2, so that the block holds the gap.
+    const int stored = periodToStore(period, records[1].time - records[0].time, leaf.largestDiff,
+                                     gapBefore);
     const auto firstValue = static_cast<unsigned int>(records[0].payload);
-    leaf.flags = (leaf.flags & kTypeMask) | patternFlags(firstValue, period);
+    leaf.flags = (leaf.flags & kTypeMask) | patternFlags(firstValue, stored);
     // Only whole periods are taken. For example, 107 records and period 4 leave (106 % 4) = 2
     // records and take 105, whose 104 deltas are 26 periods.
-    const int left = (info.count - 1) % period;
+    const int left = (info.count - 1) % stored;
     const int taken = info.count - left;
     leaf.lastTime = records[taken - 1].time;
     leaf.count = taken;
-    if (period > 1) {
+    if (stored >= kMinStoredPeriod) {
         // Only the first period's deltas are stored; period 1 stores none.
         std::uint32_t* const data = m_blocks.allocate(leaf, blockBytes(leaf.flags, taken));
-        for (int i = 0; i < period; ++i) {
+        for (int i = 0; i < stored; ++i) {
             data[i] = static_cast<std::uint32_t>(records[i + 1].time - records[i].time);
         }
     }
@@ -247,19 +263,17 @@
                      [wanted](std::uint32_t word) { return word == wanted; })) {
         return false;
     }
-    // Period 1 also needs the first delta to equal largestDiff, since that value alone will stand
-    // for every gap.
-    if (period == 1 && (gapBefore > info.largestDiff || info.data[0] != info.largestDiff)) {
-        return false;
-    }
-
-    leaf.flags = (leaf.flags & kTypeMask) | patternFlags(firstValue, period);
+    // Period 1 stays only if the first delta equals largestDiff, since that value alone will then
+    // stand for every gap.
+    const int stored = periodToStore(period, info.data[0], info.largestDiff, gapBefore);
+
+    leaf.flags = (leaf.flags & kTypeMask) | patternFlags(firstValue, stored);
     // Same whole-period split as for records.
-    const int left = (n - 1) % period;
+    const int left = (n - 1) % stored;
     leaf.count = n - left;
-    if (period > 1) {
+    if (stored >= kMinStoredPeriod) {
         std::memcpy(m_blocks.allocate(leaf, blockBytes(leaf.flags, leaf.count)), info.data,
-                    static_cast<std::size_t>(period) * sizeof(std::uint32_t));
+                    static_cast<std::size_t>(stored) * sizeof(std::uint32_t));
     }
     std::uint32_t* const deltas = info.data;
     // Subtracting the deltas of the left records moves lastTime back to the last transition taken.
